Reading a file's facts repeats the same statx-then-fill sequence wherever a name is looked at, and works out a link's device and inode separately. Have one shared way to take a look at a name, so the variants cannot drift apart. Results for callers must stay the same.

There are three statx calls here: two in ReadEntryFacts and one in ReadFollowedFactsAt. All three use AT_STATX_SYNC_AS_STAT and kStatxMask, and each result goes to FillFacts, except that of the unfollowed look when it finds a link. The only real difference is whether AT_SYMLINK_NOFOLLOW is set. For a link, ReadEntryFacts also builds the device with makedev and takes the inode straight from the statx buffer, because it has not filled any facts yet. A change to the mask or the sync flag's use has to be made consistently in several calls.

I put the call and the fill into one helper, StatFacts, which takes the link flag. ReadEntryFacts can then fill facts from the unfollowed look and test facts.Stat.st_mode for a link. Letting ReadEntryFacts call ReadFollowedFactsAt for its second look would be smaller, but it would leave the unfollowed look and the separate makedev in place. Keeping the call directly next to FillFacts also matters because a failure is probably read from errno there.

The link's Device and Inode must be saved before the second look, since that look overwrites facts. This relies on FillFacts resetting the whole structure and copying the mode into Stat, which I still have to check. An unfollowed link now passes through FillFacts and briefly gets the kind Other, so the comment above the kind branches has to say so. The second look then replaces that kind. The loader uses both ReadFileFactsAt and ReadFollowedFactsAt, so their signatures stay as they are.

Take a link "a" with inode 11 to a regular file "b" with inode 12. Today ReadEntryFacts returns true with Kind Regular, IsLink true and Inode 11, and the new lines give the same. If "b" is gone, both return false with IsLink true and Inode 11. A test should pin down those two cases, plus a plain file, where IsLink stays false, and a missing name, where the first look already returns false.

@@ -34,8 +34,8 @@
     return false;
   }
   const mode_t mode = sx.stx_mode;
-  // A link can still reach here through a failed follow being skipped; FIFOs, sockets and devices
-  // all become Other.
+  // A link looked at itself comes out as Other, like FIFOs, sockets and devices; ReadEntryFacts
+  // then looks again through the link.
   if (S_ISREG(mode))
     facts.Kind = FileKind::Regular;
   else if (S_ISDIR(mode))
@@ -71,26 +71,30 @@
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
+// One look at a name; linkFlag is AT_SYMLINK_NOFOLLOW for the name itself, 0 to follow a link.
+bool StatFacts(int dirFd, const char* name, int linkFlag, FileFacts& facts) {
+  struct statx sx {};
+  const int result = ::statx(dirFd, name, AT_STATX_SYNC_AS_STAT | linkFlag, kStatxMask, &sx);
+  return FillFacts(result, sx, facts);
+}
+
 // The name's own facts first: a link is followed only once it is known to be one, and keeps
 // its own identity.
 bool ReadEntryFacts(int dirFd, const char* name, FileFacts& facts) {
-  struct statx sx {};
-  const int result =
-      ::statx(dirFd, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW, kStatxMask, &sx);
+  const bool found = StatFacts(dirFd, name, AT_SYMLINK_NOFOLLOW, facts);
   // Example: link "a" to file "b": the first statx gives a's inode, the second b's kind, size and
   // times, and then Device and Inode are set back to a's. A dangling link still returns false with
   // IsLink and the link's identity set.
-  if (result == 0 && S_ISLNK(sx.stx_mode)) {
-    const uint64_t device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    const uint64_t inode = sx.stx_ino;
-    const int followed = ::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, kStatxMask, &sx);
-    const bool ok = FillFacts(followed, sx, facts);
+  if (found && S_ISLNK(facts.Stat.st_mode)) {
+    const uint64_t device = facts.Device;
+    const uint64_t inode = facts.Inode;
+    const bool ok = StatFacts(dirFd, name, 0, facts);
     facts.IsLink = true;
     facts.Device = device;
     facts.Inode = inode;
     return ok;
   }
-  return FillFacts(result, sx, facts);
+  return found;
 }
 
 }  // namespace
@@ -106,9 +110,7 @@
 // A single followed look: IsLink stays false and the identity is the target's, so the caller sets
 // both.
 bool ReadFollowedFactsAt(int dirFd, const char* name, FileFacts& facts) {
-  struct statx sx {};
-  const int result = ::statx(dirFd, name, AT_STATX_SYNC_AS_STAT, kStatxMask, &sx);
-  return FillFacts(result, sx, facts);
+  return StatFacts(dirFd, name, 0, facts);
 }
 
 DirectoryReader::~DirectoryReader() {
